The diagnostics tests leave parts of a failed run unchecked. The checks on a cleared or left frame stack still pass if the report stops right after the panic text, with no codestack dump. They also ignore the exit status and standard output, as does the empty-calltrace case. The rerun on an unwound machine checks its finish line but not its status. Please make the panic checks require the start of the dump, and have all of these runs pin their exit status, with empty standard output for the failed ones. Otherwise a regression there goes unnoticed.

The weak spot is how the panic cases cut the report before comparing it. Each takes `result.err.substr(0, result.err.find("Codestack: "))` and compares that with the panic text. This assumes the heading is always there. When it is missing, `find` returns `npos`, `substr` returns the whole string, and the comparison goes ahead as if the cut had worked.

Suppose a regression makes the cleared callstack case write only the line "VESK 4 VM error: ", the panic text with its trailing blanks, and two line feeds. Under the present lines the search fails, the whole text is compared, it equals the expected literal, and the case passes. Yet the comment just above promises a report headed by the panic, which means something has to follow the head. If the heading "Codestack: \n" is part of the expected text, the same output is twelve characters short and the comparison fails.

The second gap is that those three runs look at nothing except `result.err`. `run` also fills in `status` and `out`, and a failed run should end with status 1 and an empty standard output. If a panic printed the right report but ended with status 0, every present check in these cases would pass. A script that starts the machine would then take a broken run for a good one. With the status compared to 1, that outcome is caught. Comparing `out` with an empty string also catches a finish line printed in addition to the report.

The same omission appears in two other places. The empty-calltrace case compares the three warnings and the report exactly but never asks for the status. That matters there because the warning says the machine keeps running, so it is worth pinning that the unknown instruction still fails the run. The rerun after `unwind(0)` checks an empty report and the finish line with code 5, but not `again.status`. A status left over from the failed run would be 1 instead of 5, and nothing would notice.

For the panic cases I want one small function that takes the run, the panic's own sentence and a short label. It builds the expected head from `machineerror`, the "VM panic!" line, the sentence and the codestack heading, and compares a prefix of that length. I considered keeping the `find` and adding a separate check that it succeeded, but that needs an extra check at three call sites and still splits one expectation in two. `EXPECT_MACHINE_ERROR` is no substitute either. It checks the status but compares only the first line, and for a panic that line is just "VESK 4 VM error: " because the message begins with a line feed.

A shared function has one cost: a failure is reported at a line inside it, not at the case. Two of the cases expect the same callstack sentence, so the message alone would not tell them apart. `SCOPED_TRACE` with the label solves that. I keep the trailing blanks in the sentences exactly as they stand, since they are part of the machine's text.

I stop the comparison at the heading on purpose. What follows depends on the bytes and frames left when the check fires, and the run that leaves the program root differs there from the two with a cleared stack. The present cases also end their comparison before the dump's contents. Pinning the contents would be a separate decision and would need each dump to be worked out. Requiring the line feed after the heading is safe, because the exact reports compared elsewhere have it, as the empty-calltrace case does.

The machine's behaviour and the expected texts stay as they are, and no present check is weakened, since the new prefix contains everything the old literals did plus the heading. The remaining assumption is that a panic ends a run with the same status as any other machine error. `runoutcome` starts with status 1, and the tests' general macro for machine errors expects 1, so that is very probably right. A run of the suite should confirm it.

@@ -16,6 +16,18 @@
 
 // Follows each frame's line in the codestack dump; a machine with no frames prints none.
 const std::string hyphens = "-------------------------\n";
+
+// Expects a run that the check of the frame stacks ended: exit status 1, nothing on standard output,
+// and a report that opens with the panic and goes on to the codestack dump. `where` names the case
+// when it fails.
+void expectpanic(const runresult& result, const std::string& message, const std::string& where) {
+    SCOPED_TRACE(where);
+    // The dump's heading belongs to the text compared: a report that stops after the panic fails.
+    const std::string head = machineerror("\nVM panic!\n" + message + "\n") + "\nCodestack: \n";
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err.substr(0, head.size()), head);
+}
 
 TEST(Report, DumpsCodeCalltraceAndDataStack) {
     // g reads x and then hits byte 42, which is no instruction; the two bytes after it are what
@@ -46,7 +58,9 @@
     vm.loadprogram(op(LOADLOCAL, "f") + op(POP) + op(LOADLOCAL, "x"));
     runoutcome again = vm.run();
     EXPECT_EQ(again.report, "");
-    // x, still 5, is left on top, so the second run finishes with code 5.
+    // x, still 5, is left on top, so the second run finishes with code 5 and that status, not with
+    // the failed run's 1.
+    EXPECT_EQ(again.status, 5);
     EXPECT_EQ(again.finish, "\n<VESK 4> Program finished with code 5\n");
 }
 
@@ -58,6 +72,9 @@
     std::string warning =
         "-----------------------------\nCalltrace stack size is 0.\nThe vm will keep running tho.\n"
         "This is just a warning.\n-----------------------------\n";
+    // The warnings do not end the run; the unknown instruction does, as a failure.
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, warning + warning + warning + "VESK 4 VM error: Unknown instruction.\nCodestack: \n\n" +
                               hyphens + "\n");
 }
@@ -82,16 +99,13 @@
               machineerror("\nVM panic!\nCodestack size = 0, this is not supposed to happen.      \n"));
     // Even an empty program is checked, so a stack cleared in the hook becomes a report headed by
     // the panic.
-    runresult result = run({}, [](machine& vm) { vm.databasestack.clear(); });
-    EXPECT_EQ(result.err.substr(0, result.err.find("Codestack: ")),
-              "VESK 4 VM error: \nVM panic!\nDatabasestack size = 0, did you go out of root?                \n\n");
-    result = run({}, [](machine& vm) { vm.callstack.clear(); });
-    EXPECT_EQ(result.err.substr(0, result.err.find("Codestack: ")),
-              "VESK 4 VM error: \nVM panic!\nCallstack size = 0, did you go out of root?                \n\n");
+    expectpanic(run({}, [](machine& vm) { vm.databasestack.clear(); }),
+                "Databasestack size = 0, did you go out of root?                ", "databasestack cleared");
+    expectpanic(run({}, [](machine& vm) { vm.callstack.clear(); }),
+                "Callstack size = 0, did you go out of root?                ", "callstack cleared");
     // Leaving the program root empties both stacks during the run: the next instruction is checked.
-    result = run(op(LEAVE) + pushint(1));
-    EXPECT_EQ(result.err.substr(0, result.err.find("Codestack: ")),
-              "VESK 4 VM error: \nVM panic!\nCallstack size = 0, did you go out of root?                \n\n");
+    expectpanic(run(op(LEAVE) + pushint(1)),
+                "Callstack size = 0, did you go out of root?                ", "program root left");
 }
 
 TEST(Finish, PrintsTheIntegerCodeInTheOutputBase) {
